The About box that opens from Help > About has two text links, but the tests open it only to close it again. If one of those links stopped opening its page, or if a click on it closed the box, these tests would still pass. Please cover clicking both links in the box opened over the main window, and then closing it with OK, Enter and Escape.

The links are also meant to answer the left button only. Please check that right and middle clicks open nothing, both on the main window's three links and on the box's two.

The About test runs one function over three rows, OK, Enter and Escape, and the only thing that varies is the string in `how`. Once the box is the active window, the test goes straight to clicking `okButton` or sending a key. At the end it verifies that `m_recorder.Opened()` is empty. That is a good check for a box that nobody touched, but it also means that no row exercises the links inside the box.

The box holds two `CTextLink` controls, and the address header says that both of the box's lines lead to the `kText` address. The main window's links are a separate matter, because a correct product line there says nothing about how the box builds its own two. A box that gave one link the banner address would pass all three present rows, since the recorder stays empty whether the link is right or wrong.

The second gap is the mouse button. `CLinkLabel` documents that a left button press opens the address, and nothing in this test pins down the "left" part. A handler that opened the page on any button would go unnoticed. I want that covered for the window's links and the box's links together, because both kinds share the same base class and a user expects the same behaviour from each.

For the box I add a second column, `useLinks`, to the existing data instead of writing a separate test function. Opening the box needs the menu click, and the box runs in a nested event loop, so the checks have to happen inside the timer's `check` lambda. A separate function would have to repeat all of that scaffolding. With a column, the three present rows carry `false` and behave as they do now, and three new rows carry `true` and close the box by the same three routes after the links have been used.

The link clicks go after `QTRY_COMPARE(QApplication::activeWindow(), box)` and before the closing action. By then the box is active, and the closing step still runs afterwards. That order gives the new rows a further purpose: they show that OK, Enter and Escape still close the box after a link has been clicked. Before closing, I also verify that the box is still visible, because its header names only OK, Enter and Escape as ways to close it.

I look the links up with `findChildren<CTextLink*>()` and require exactly two. I do not know their object names for certain, and the lookup by type does not need them. The count matters, because a loop over an empty list would pass without clicking anything. Both links share one address, so the order in which they are returned makes no difference.

For the expected result I keep a list called `opened` beside the recorder. Each link first gets a right and a middle click, and the recorder must still equal `opened`. Then `opened` gains the `kText` address, the left button goes down, and the two lists must match before the button comes up. In the row "links, then OK", the recorder therefore holds no entries after the first link's right and middle clicks, one after its left press, and two after the second link's left press. With the banner address on the first link, that row fails at the comparison right after its left press, whereas the present "OK" row passes.

The release needs no comparison of its own. If releasing the first link opened the page again, the next comparison would find an extra entry, and for the second link the comparison at the end of the test catches it. That final line changes from requiring an empty recorder to requiring that it equal `opened`. For the three present rows `opened` is never filled, so they still demand an empty recorder and the check is no weaker for them.

For the main window I add `linksIgnoreOtherButtons`, which goes through `bannerLabel`, `productLinkLabel` and `promoLinkLabel` and clicks each with the right and then the middle button. After every click the recorder must be empty, and the label's name is the failure message. With one entry recorded after a right click on `productLinkLabel`, the test stops there and reports that name. These labels need no new data table, because the expected result is the same for all three: nothing opens.

One risk is a failed comparison inside `check`, which leaves the lambda while the box is still open. The code that follows the lambda probably rejects a box that is still visible, and I have to confirm that it covers the new early exits too. Qt may also print a warning when a label does not accept a right or middle click, but that does not fail a test. The opening comment of the file should mention the box's two links as well, since they now reach the address seam in these tests.

@@ -1,5 +1,6 @@
-// The banner strip and the About box inside the main window: the links and "Download Now!"
-// reach the address seam, and Help > About runs the box modally over the window.
+// The banner strip and the About box inside the main window: the links, the box's two included,
+// and "Download Now!" reach the address seam, and Help > About runs the box modally over the
+// window.
 #include "app/QuillpostDlg.h"
 #include "tests/support/RecordOpenedAddresses.h"
 #include "ui/AboutDlg.h"
@@ -75,6 +76,19 @@
         QTest::mouseRelease(
             m_dlg.get(), Qt::LeftButton, {}, urlEdit->mapTo(m_dlg.get(), urlEdit->rect().center()));
         QCOMPARE(m_recorder.Opened().size(), 1);
+    }
+
+    void linksIgnoreOtherButtons()
+    {
+        // Only the left button opens a link; a right or middle click must record nothing.
+        for (const char* name : {"bannerLabel", "productLinkLabel", "promoLinkLabel"}) {
+            auto* link = m_dlg->findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(link, name);
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(link, button, {}, link->rect().center());
+                QVERIFY2(m_recorder.Opened().isEmpty(), name);
+            }
+        }
     }
 
     void bannerLooks()
@@ -109,13 +123,20 @@
     void aboutFromHelpMenu_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<bool>("useLinks");
+        QTest::newRow("OK") << "ok" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("links, then OK") << "ok" << true;
+        QTest::newRow("links, then Enter") << "enter" << true;
+        QTest::newRow("links, then Escape") << "escape" << true;
     }
     void aboutFromHelpMenu()
     {
         QFETCH(QString, how);
+        QFETCH(bool, useLinks);
+        // What the recorder must hold: nothing, until a row that uses the links presses one.
+        QStringList opened;
         auto* menuBar = m_dlg->findChild<QMenuBar*>(QStringLiteral("menuBar"));
         auto* help = m_dlg->findChild<QMenu*>(QStringLiteral("helpMenu"));
         auto* about = m_dlg->findChild<QAction*>(QStringLiteral("aboutAction"));
@@ -143,6 +164,24 @@
                 sawBox = true;
                 // Keys go where a user's would: to the box once it has become active.
                 QTRY_COMPARE(QApplication::activeWindow(), box);
+                if (useLinks) {
+                    const auto links = box->findChildren<CTextLink*>();
+                    QCOMPARE(links.size(), 2);
+                    for (CTextLink* link : links) {
+                        const QPoint center = link->rect().center();
+                        QTest::mouseClick(link, Qt::RightButton, {}, center);
+                        QTest::mouseClick(link, Qt::MiddleButton, {}, center);
+                        QCOMPARE(m_recorder.Opened(), opened);
+                        // The press opens the address; a second entry from the release would
+                        // show in the next comparison.
+                        opened << QString::fromLatin1(LinkAddresses::kText);
+                        QTest::mousePress(link, Qt::LeftButton, {}, center);
+                        QCOMPARE(m_recorder.Opened(), opened);
+                        QTest::mouseRelease(link, Qt::LeftButton, {}, center);
+                    }
+                    // Using a link leaves the box open.
+                    QVERIFY(box->isVisible());
+                }
                 if (how == QLatin1String("ok"))
                     QTest::mouseClick(
                         box->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -166,7 +205,8 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // The closed box is no longer a child of the window.
         QVERIFY(!m_dlg->findChild<CAboutDlg*>());
-        QVERIFY(m_recorder.Opened().isEmpty());
+        // Opening and closing the box add no address of their own.
+        QCOMPARE(m_recorder.Opened(), opened);
     }
 };
 
